The main card tests only exercise mount tables of a few lines and cards with a handful of files, so a slowdown in the code that runs on volume changes would go unnoticed. Please cover the expensive paths with large inputs and have the test run report how long they take: parsing a mount table at the supported maximum, listing local volumes when many are mounted over, rescanning a large table, and searching a card with many logs and root entries. Results should be checked too, without fixed time limits, and existing checks must stay.

The header comment of this test file sums up its coverage: mount table parsing, file system selection, card layouts, announcement counts, volume order, rescans and FIFOs. These are all questions about correct results. Nothing in that list concerns the amount of work done, and none of the declared slots names a large input. If a change made one of these paths much slower, the tests would most likely stay green.

Those paths do deserve attention. VolumeMonitor reads the mount table again after every change the kernel flags, and its header allows up to kMaximumMounts entries, which is 100000. TRVMemoryCardScanner gives a volume 2000 ms by default before it skips it. Slow code in the search can therefore turn into a card that is never announced, not merely a card that is announced late.

I can only work in the test file here, so I do not claim that this makes the program itself faster. The useful step is to measure the hot paths on inputs large enough for bad scaling to show, and to check the results of the same calls. Anyone who later optimises the parser or the scanner then has a figure to compare and a guard against breaking the outcome.

For the measurement I choose QBENCHMARK, which belongs to the Qt Test library that the file already uses. The alternative is an elapsed-time assertion, but a limit that is safe on a loaded build machine is too loose to catch much, and a tight one fails at random. A benchmark reports the time and leaves the pass or fail decision to the QCOMPARE checks that follow it.

QBENCHMARK may run its block many times, and it may also repeat the whole test function. Each block therefore contains just the call under measurement and assigns its result where it returns one, so a repetition overwrites the old value and accumulates nothing. All tables and files are built outside the block, which keeps their cost out of the reported time. Each function holds only one benchmark, so every figure has a clear meaning.

I call the parser, the monitor and TRVMemoryCardScanner::findingsOnVolume directly instead of going through loadMainView. That helper constructs a TRVMainViewController for each call, and its widgets and event loop would blur the measurement. findingsOnVolume is public, static and documented as callable from any thread, and it returns the user information of each notification in order. The existing tests still cover the way through the view.

The large tables need their own line builder. mountVolumes writes every root with parent 22 and type vfat, so it cannot express a network share mounted on top of a volume. A small mountLine function takes the id, parent id, mount point, type and source. largeMountTable uses it to produce the root followed by the requested number of volumes, with ids counting up from 100, so no two entries share an id.

mountVolumes also ends with the code that writes the file and points the monitor at it. The new tests need exactly that part with a text of their own, so I move it into writeMountInfo and let mountVolumes call it. For a call such as mountVolumes({second, first}) the outcome is unchanged: the same text reaches the same file, and the path is still set only when it differs. The comment on m_mountInfo should then name the new helper as the writer.

The parser case starts at the exact maximum. With 99999 volumes plus the root, the text has 100000 lines, and the result must hold 100000 entries, beginning with "/" and ending with /mnt/v99998. A line here is at most 52 bytes long, so the text is a little over 5 MB and stays below the separate size limit of 16 MiB. One further valid line must leave both the count and the last entry as they were. I parse that longer text outside the benchmark, because passing the limit is logged and logging would distort the time.

The listing case aims at the work of finding the top mount of each mount point, where a naive search would compare every entry with every other. It uses 2000 volumes and covers each even-numbered one with an nfs share whose parent is the covered mount. mountedLocalVolumeURLs must then return "/" and the 1000 odd-numbered volumes in table order, which makes 1001 entries. mountedVolumeURLs must return 2001, because a covered mount point is still listed once. Checking the exact list also prevents a faster lookup from changing the order.

The rescan case separates the steady state from a change. A first rescan establishes the table of 2000 volumes as the baseline, and only then do I add an observer. Repeated rescans of the unchanged file must post nothing, however often the benchmark runs them. After one more line is written, the next rescan must post a single NSWorkspaceDidMountNotification. The observer captures a local list, so I remove it before the comparisons, since a failing QCOMPARE returns early and would leave it behind.

The card case targets repeated work. The scanner announces a card once for the root entry that completes the CONFIG and SESSION pair and again for every entry after it, so listing the log folder anew each time would multiply the cost. The card gets 100 logs and 200 plain files in its root. Every finding must carry all 100 log paths, sorted before comparison because the folder's listing order is not fixed.

Listing order also decides how many findings there are. If all plain files were created after the pair, a file system that lists the newest entry first would place nothing behind it, and the benchmark would measure one announcement. I therefore create 100 files before the pair and 100 after it. In creation order the 202 entries complete the pair at index 101, which gives 101 findings, and newest first gives the same number. For any other order, the expected count is computed from an unsorted QDir listing. This presumes that the scanner walks the root in the same order, which the existing announcement test probably presumes as well.

None of the new expectations depends on real mounts: the paths under /mnt exist only in the table, and the card lies in the temporary directory. The sizes are a compromise. They are large enough to show quadratic behaviour in the reported times, yet small enough to build quickly, since the setup runs again whenever the benchmark repeats a function. The header comment should mention these cases and say that they bypass the main view, because it describes a test as building one.

@@ -6,7 +6,8 @@
  * scanner's scanFinished signal, so posts made off the main thread are all in m_posts when it
  * returns. The tests cover mount table parsing, which file systems are searched, which card
  * layouts count, how often a card is announced, volume order, rescans after mount changes, and
- * FIFOs on a card.
+ * FIFOs on a card. The tests with large inputs call the monitor and the scanner directly, without
+ * a main view, and report the time of the call next to checking its result.
  */
 #include "app/TRVMainViewController.h"
 #include "app/TRVMemoryCardScanner.h"
@@ -31,6 +32,25 @@
 {
     QVariantMap userInfo;
 };
+
+// Volumes in the large mount tables that are listed or rescanned.
+constexpr int kManyVolumes = 2000;
+
+// One line of a mount table; the mount point must not need octal escapes.
+QByteArray mountLine(int id, int parentId, const QByteArray &point, const QByteArray &type, const QByteArray &source)
+{
+    return QByteArray::number(id) + ' ' + QByteArray::number(parentId) + " 8:17 / " + point + " rw - " + type + ' '
+        + source + " rw\n";
+}
+
+// The root, then the given number of volumes /mnt/v0, /mnt/v1 and so on, with ids from 100 up.
+QByteArray largeMountTable(int volumes)
+{
+    QByteArray text = mountLine(22, 1, "/", "ext4", "/dev/sda1");
+    for (int i = 0; i < volumes; ++i)
+        text += mountLine(100 + i, 22, "/mnt/v" + QByteArray::number(i), "vfat", "/dev/sdb1");
+    return text;
+}
 
 } // namespace
 
@@ -48,15 +68,20 @@
     void twoCardsInVolumeOrder();
     void volumeChangesAnnounceAgain();
     void specialFilesOnACardAreNotOpened();
+    void mountTableAtItsLimit();
+    void coveredMountsInALargeTable();
+    void rescanOfALargeTable();
+    void cardWithManyEntries();
 
 private:
+    void writeMountInfo(const QByteArray &text);
     QString makeVolume(const QString &name);
     void writeFile(const QString &path, const QByteArray &contents = "x");
     void mountVolumes(const QStringList &roots);
     QList<QVariantMap> loadMainView();
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Path of the mount table file in the temporary directory; mountVolumes rewrites it, and the
+    // Path of the mount table file in the temporary directory; writeMountInfo rewrites it, and the
     // shared monitor reads it instead of the system's table.
     QString m_mountInfo;
     // userInfo of each device-found notification, in the order posted; loadMainView clears it
@@ -127,6 +152,12 @@
         point.replace(" ", "\\040");
         text += QByteArray::number(id) + " 22 8:17 / " + point + " rw,nosuid shared:5 - vfat /dev/sdb1 rw\n";
     }
+    writeMountInfo(text);
+}
+
+// Replaces the whole mount table file and makes sure that the shared monitor reads it.
+void MainCardTest::writeMountInfo(const QByteArray &text)
+{
     QFile file(m_mountInfo);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
@@ -158,6 +189,69 @@
     // Of the six, only the root and the card under /run/media are user-visible; /proc, /tmp, a
     // path through a hidden folder and /run/user are not.
     QCOMPARE(visible, (QStringList {"/", "/run/media/ann/MY CARD"}));
+}
+
+void MainCardTest::mountTableAtItsLimit()
+{
+    // The root entry counts as well, so the last volume is number limit - 2.
+    const int limit = static_cast<int>(VolumeMonitor::kMaximumMounts);
+    const QString lastPoint = QStringLiteral("/mnt/v%1").arg(limit - 2);
+    QByteArray text = largeMountTable(limit - 1);
+    QList<MountedVolume> table;
+    QBENCHMARK {
+        table = VolumeMonitor::parseMountInfo(text);
+    }
+    QCOMPARE(table.size(), VolumeMonitor::kMaximumMounts);
+    QCOMPARE(table.first().mountPoint, QStringLiteral("/"));
+    QCOMPARE(table.last().mountPoint, lastPoint);
+
+    // One mount more is not read. This is logged, so it stays out of the benchmark.
+    text += mountLine(23, 22, "/mnt/extra", "vfat", "/dev/sdb1");
+    table = VolumeMonitor::parseMountInfo(text);
+    QCOMPARE(table.size(), VolumeMonitor::kMaximumMounts);
+    QCOMPARE(table.last().mountPoint, lastPoint);
+}
+
+void MainCardTest::coveredMountsInALargeTable()
+{
+    // A network share covers every even volume, so only the odd ones are local.
+    QByteArray text = largeMountTable(kManyVolumes);
+    QStringList expected {QStringLiteral("/")};
+    for (int i = 0; i < kManyVolumes; ++i) {
+        if (i % 2 == 0)
+            text += mountLine(100 + kManyVolumes + i, 100 + i, "/mnt/v" + QByteArray::number(i), "nfs", "server:/x");
+        else
+            expected.append(QStringLiteral("/mnt/v%1").arg(i));
+    }
+    writeMountInfo(text);
+    QStringList local;
+    QBENCHMARK {
+        local = VolumeMonitor::shared().mountedLocalVolumeURLs();
+    }
+    QCOMPARE(local, expected);
+    QCOMPARE(VolumeMonitor::shared().mountedVolumeURLs().size(), kManyVolumes + 1);
+}
+
+void MainCardTest::rescanOfALargeTable()
+{
+    const QByteArray text = largeMountTable(kManyVolumes);
+    writeMountInfo(text);
+    // The baseline, read before anyone listens.
+    VolumeMonitor::shared().rescan();
+    QStringList heard;
+    const auto token = VolumeMonitor::notificationCenter().addObserver(
+        QString(), nullptr, [&](const Notification &n) { heard.append(n.name); });
+    QBENCHMARK {
+        VolumeMonitor::shared().rescan();
+    }
+    const QStringList heardUnchanged = heard;
+    heard.clear();
+    writeMountInfo(text + mountLine(23, 22, "/mnt/extra", "vfat", "/dev/sdb1"));
+    VolumeMonitor::shared().rescan();
+    // Removed before the checks, which return on failure while the observer captures heard.
+    VolumeMonitor::notificationCenter().removeObserver(token);
+    QCOMPARE(heardUnchanged, QStringList());
+    QCOMPARE(heard, QStringList {NSWorkspaceDidMountNotification});
 }
 
 QList<QVariantMap> MainCardTest::loadMainView()
@@ -306,6 +400,39 @@
     // Repeated announcements carry the same userInfo each time.
     for (const QVariantMap &info : posts)
         QCOMPARE(info, posts.first());
+}
+
+void MainCardTest::cardWithManyEntries()
+{
+    const QString root = makeVolume(QStringLiteral("card"));
+    const auto addPhotos = [&](int from) {
+        for (int i = from; i < from + 100; ++i)
+            writeFile(root + QStringLiteral("/photo%1.jpg").arg(i));
+    };
+    // Files on both sides of the pair, so that many entries follow it whether the folder is listed
+    // oldest or newest first.
+    addPhotos(0);
+    QDir().mkpath(root + QStringLiteral("/CONFIG"));
+    QStringList logs;
+    for (int i = 0; i < 100; ++i) {
+        logs.append(root + QStringLiteral("/SESSION/GPSLog/%1.BIN").arg(i, 3, 10, QLatin1Char('0')));
+        writeFile(logs.last());
+    }
+    addPhotos(100);
+
+    const QStringList order
+        = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    const qsizetype complete = qMax(order.indexOf(QStringLiteral("CONFIG")), order.indexOf(QStringLiteral("SESSION")));
+    TRVMemoryCardScanner::Findings findings;
+    QBENCHMARK {
+        findings = TRVMemoryCardScanner::findingsOnVolume(root);
+    }
+    QCOMPARE(findings.size(), order.size() - complete);
+    for (const QVariantMap &info : findings) {
+        QStringList paths = info.value(TRVMassStorageDeviceFoundNotificationFilePathsKey).toStringList();
+        paths.sort();
+        QCOMPARE(paths, logs);
+    }
 }
 
 void MainCardTest::twoCardsInVolumeOrder()
